The kill tests interrupt an install once and then let the next one finish. They do not cover an install that is itself killed after an earlier one was. Repeated crashes must not pile up staging directories, each of which can be as large as the app. Please cover a second kill right after staging: the bundle stays whole, one leftover remains, and a later install clears it.

KilledInstall is an empty fixture that only joins InstallFixture with the KillPoint parameter. The existing parameterised test ends by counting the entries of apps_ and expecting exactly 1, the bundle, once a follow-up install has run to its end. That shows that a completed install tidies up. It does not show when the tidying happens. An installer that removed old staging directories only as its last step would pass as well, yet it would gain one more directory with every crash until some install finally finished.

The install is documented to remove leftovers before it creates its own locked staging directory, and to report "staged" once that directory exists. This makes "staged" the sharpest place for the second kill. By then the earlier leftover must be gone, and the second install has made just one directory of its own. Killing later, say at "unpacked", would also reveal a pile-up. It would not show that the space is freed before the new package is unpacked, which matters on a nearly full disk.

I make this a second TEST_P on KilledInstall instead of a single TEST_F, so that the first kill happens at every point the suite already uses. I also prefer it to extending the existing test, because a failure then says directly whether one kill or two caused it. The staging directory may lie in the temporary root or beside the bundle, so I add a small leftovers() member to the fixture. It starts from temp_root_entries() and appends the name of whatever in apps_ is not bundle_. The test therefore does not depend on which of the two directories the install picks.

Take a first kill at KillPoint{"unpacked", 1, false}. Today the follow-up install completes, and the final count for apps_ is 1 whether the old staging directory went early or late. In the new test the second install stops at "staged", and leftovers() must have size 1. With late cleaning it would have size 2, and the test would fail. Now take {"swapped", 1, true}: the first kill leaves the new bundle in place, so after the second kill the snapshot must equal many_files_tree(). Where new_bundle_expected is false, it must equal old_tree_. The second KillPoint carries false only because the struct has that field; install_killed_at has no expectation of its own about the bundle, so the test takes the expected tree from GetParam().

A first kill before staging leaves nothing to clear, and the expected size is still 1, because the second install's own directory is there. The lock on a staging directory should not get in the way either, since it is a flock that ends with the killed process. Finally, the test lets a third install finish and checks that the new tree is in place and leftovers() is empty. This pins down that the directory left by the second kill is cleared too. Only the test program changes, and the existing checks stay as they are.

@@ -39,7 +39,18 @@
   return t;
 }
 
-class KilledInstall : public InstallFixture, public ::testing::WithParamInterface<KillPoint> {};
+class KilledInstall : public InstallFixture, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // What lies beside the bundle and in the temporary root: an install may
+  // stage in either.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names = temp_root_entries();
+    for (const auto& e : std::filesystem::directory_iterator(apps_)) {
+      if (e.path() != bundle_) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // SIGKILL cannot be caught: whatever the install had done by then is what a
 // crash or a power-off of the process would leave. The bundle is whole,
@@ -103,6 +114,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(apps_), {}), 1);
 }
 
+// An install clears what a killed one left before it unpacks anything, so
+// installs killed one after the other do not fill the disk: the second,
+// killed as soon as it has a staging directory, leaves that one alone.
+TEST_P(KilledInstall, KilledAgainLeavesOnlyItsOwnLeftover) {
+  const std::string package = test::make_tar(test::bundle_entries(many_files()));
+  const UpdateOffer o = offer(publish("p.tar.gz", package), sign(package));
+  ASSERT_TRUE(install_killed_at(config(), o, GetParam()))
+      << "the first install did not reach " << GetParam().stage;
+  ASSERT_TRUE(install_killed_at(config(), o, KillPoint{"staged", 1, false}))
+      << "the second install did not reach staged";
+
+  EXPECT_EQ(test::snapshot(bundle_),
+            GetParam().new_bundle_expected ? many_files_tree() : old_tree_);
+  EXPECT_EQ(leftovers().size(), 1u) << ::testing::PrintToString(leftovers());
+
+  // One that is left to finish clears that too.
+  const auto last = Updater(config()).install(o);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(test::snapshot(bundle_), many_files_tree());
+  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+}
+
 // Where the file system cannot exchange, a kill between the two renames
 // leaves no bundle at its path: the old one lies whole beside it, under a
 // name that the next install's clean-up leaves alone.
